The record tab of the earthquake dialog plots acceleration against time and nothing else. Anyone judging whether a record suits a model also needs its ground velocity and displacement, and today has to integrate the exported samples elsewhere.

Let the user choose which of the three is drawn, with acceleration shown first as now. Velocity and displacement should be in model units and state their peak, its time and their last value. Raw records often drift, so offer a way to remove that from the two integrated curves. Export CSV should write the curve on screen. The record itself must not change.

The record tab has one curve. `plotRecord` hands `record.g` to `envelope` and puts the result in `recordSeries`, and `showRecord` sizes the vertical axis from `f.pga`. The Export CSV handler writes `EarthquakeRecord::csv(record)`. Nothing on this path can show anything but acceleration in g, so ground velocity and displacement are out of reach, although both follow directly from samples the dialog already holds.

The spectrum tab already works the way I want. Its `quantityBox` picks what is drawn, and a change of the box leads to `plotSpectrum`. I give the record tab the same kind of control: a combo box with acceleration, velocity and displacement, at the left of the button row, where there is only a stretch now. Acceleration is the first item, so the dialog opens on the same curve as today.

For the integration I treat the acceleration as linear between samples, which is also the assumption the response spectrum code documents for itself. Over one interval the velocity then grows by `dt * (a0 + a1) / 2` and the displacement by `dt * v + dt * dt * (2 * a0 + a1) / 6`. These are exact for such an input. Applying the trapezoidal rule twice would be simpler, but it would give a slightly different displacement for the same assumption.

The samples are in g, so they need GRAV to become model units, as the `PGA × GRAV` figure already does. `showRecord` receives GRAV in its `Context`, but `plotRecord` only gets a time range and also runs on every zoom. Asking the context again on each zoom could scale the curve with a GRAV the axis was not fitted to. I therefore keep the value from the reading as a property on the combo box, and every later redraw uses it.

The class declaration can stay as it is. The new widgets get object names, as the other controls in these tabs do, and a small helper looks them up and returns the current choice as one value: the kind, the name for the axis, the drift setting and GRAV. Drawing, fitting and exporting all start from that value, so they cannot disagree about what is on screen.

Take four samples, 0, 0.2, 0 and -0.1 g, at an interval of 1 s with GRAV equal to 10. Today the plot shows exactly those four values and the vertical axis is based on 0.2. Choosing velocity gives 0, 1, 2 and 1.5, with the title "Peak 2 at 2 s, last 1.5". Choosing displacement gives 0, 0.3333, 2 and 3.833, with the title "Peak 3.833 at 3 s, last 3.833".

That example also shows why drift matters. The velocity is still 1.5 after the last sample, and in a long record such a remainder makes the displacement run away until it hides the motion. Showing the last value makes the drift visible, and a check box lets the user remove it. I leave it off by default, because the uncorrected integral is what the file actually says.

The correction takes the mean acceleration off before integrating, with the mean formed over the same linear segments. In the example the mean is 0.05 g, and the velocity becomes 0, 0.5, 1 and 0. The displacement becomes 0, 0.0833, 1 and 1.583, so it does not have to return to zero, and the tool tip promises only that the velocity does. Rounding may leave a tiny remainder there. A filter or a higher-order baseline would need parameters that the dialog has no fields for.

The box has no effect on the acceleration, so it is disabled while acceleration is chosen. The correction lives only in the values computed for drawing and export. `record.g` is never written by it, so whatever else reads the record, such as the PGA and the spectra, gets the samples as read.

The peak and last value go into the chart's title. A label in the button row would compete for width with the new controls and three buttons, whereas a title moves with the chart and probably appears in the exported picture too, since that is taken from the view. For acceleration the title stays empty, because the PGA is already listed beside the fields. When a record cannot be read, the title is cleared together with the series.

Fitting the vertical axis moves into one helper, used after a reading and after a change of choice. It searches for the largest absolute value and uses 1 when the curve is flat or empty, which is the rule `showRecord` applies to `f.pga` now. For acceleration the range should come out the same, as `pga` is documented as the absolute peak in g. Zooming must not call this helper, or a dragged box would lose its vertical range, so `plotRecord` only replaces points.

A new choice has to reset the zoom first, then draw and then fit. If the axis were fitted while zoomed, a later Reset Zoom would probably bring back the range stored for the previous quantity. Resetting does lose the time window the user was looking at, but `showRecord` also resets the zoom before it sets its ranges, so the behaviour is familiar.

Export CSV follows the choice, because a button under a displacement plot that writes acceleration would mislead. For acceleration it still calls `EarthquakeRecord::csv`, so that output is untouched. The other two write a time column and a `velocity` or `displacement` column, with the drift removed if the box is ticked. `traceValues` is recomputed on each redraw, which is one pass over the samples, or two with the drift removed, and simpler than a cached copy that a new reading would have to invalidate.

A test should load the four-sample record and check the series, the axis title and the chart title for each choice, then tick the box and check that the final velocity is zero within a tolerance. It should also confirm that `previewRecord()` is the same before and after, that acceleration is the initial choice with the box disabled, and that the acceleration CSV equals `EarthquakeRecord::csv`. A one-sample record gives a single zero for both integrals, and an unreadable one must leave no title behind.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -113,6 +114,104 @@
 QString figure(double v)
 {
     return QString::number(v, 'g', 4);
+}
+
+// What the record tab draws, in the order of its combo box.
+enum TraceKind { Acceleration, Velocity, Displacement };
+
+// The choice made on the record tab.
+struct Trace {
+    int kind = Acceleration;
+    QString name;         // as the combo box and the axis call it
+    bool level = false;   // the mean acceleration is taken off before integrating
+    double grav = 0.0;    // GRAV when the record was read
+};
+
+QComboBox *traceBox(const QWidget *tab)
+{
+    return tab->findChild<QComboBox *>(QStringLiteral("recordQuantityComboBox"));
+}
+
+Trace chosenTrace(const QWidget *tab)
+{
+    const QComboBox *box = traceBox(tab);
+    Trace trace;
+    trace.kind = box->currentIndex();
+    trace.name = box->currentText();
+    trace.level = tab->findChild<QCheckBox *>(QStringLiteral("recordDriftCheckBox"))->isChecked();
+    trace.grav = box->property("grav").toDouble();
+    return trace;
+}
+
+// The mean over time of an acceleration that is linear between its samples.
+double meanAcceleration(const std::vector<double> &g)
+{
+    if (g.size() < 2)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = 1; i < g.size(); ++i)
+        sum += (g[i - 1] + g[i]) / 2.0;
+    return sum / double(g.size() - 1);
+}
+
+// One value per sample: the acceleration in g as read, or the ground velocity or
+// displacement in model units, from rest at the first sample. The acceleration is
+// taken as linear between samples, as for the spectrum; the steps are exact for that.
+std::vector<double> traceValues(const EarthquakeRecord::Record &record, const Trace &trace)
+{
+    const std::vector<double> &g = record.g;
+    if (trace.kind == Acceleration)
+        return g;
+    const double mean = trace.level ? meanAcceleration(g) : 0.0;
+    const double dt = record.interval;
+    std::vector<double> values(g.size(), 0.0);
+    double v = 0.0, d = 0.0;
+    for (size_t i = 1; i < g.size(); ++i) {
+        const double a0 = (g[i - 1] - mean) * trace.grav;
+        const double a1 = (g[i] - mean) * trace.grav;
+        d += dt * v + dt * dt * (2.0 * a0 + a1) / 6.0;
+        v += dt * (a0 + a1) / 2.0;
+        values[i] = trace.kind == Velocity ? v : d;
+    }
+    return values;
+}
+
+// The trace as drawn, one line per sample.
+QByteArray traceCsv(const EarthquakeRecord::Record &record, const Trace &trace)
+{
+    if (trace.kind == Acceleration)
+        return EarthquakeRecord::csv(record);
+    const std::vector<double> values = traceValues(record, trace);
+    QByteArray text = trace.kind == Velocity ? "time_s,velocity\n" : "time_s,displacement\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += QByteArray::number(double(i) * record.interval, 'g', 10);
+        text += ',';
+        text += QByteArray::number(values[i], 'g', 10);
+        text += '\n';
+    }
+    return text;
+}
+
+// Fits the vertical axis to the whole trace and names it. The figures of an
+// integrated trace go into the chart's title; the PGA stands beside the fields.
+void fitTrace(QChart *chart, const EarthquakeRecord::Record &record, const Trace &trace)
+{
+    const std::vector<double> values = traceValues(record, trace);
+    size_t peak = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (std::abs(values[i]) > std::abs(values[peak]))
+            peak = i;
+    const double most = values.empty() ? 0.0 : std::abs(values[peak]);
+    const double top = most > 0.0 ? most : 1.0;
+    auto *y = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+    y->setTitleText(trace.name);
+    y->setRange(-top, top);
+    y->applyNiceNumbers();
+    QString title;
+    if (trace.kind != Acceleration && !values.empty())
+        title = editQuakeDialog::tr("Peak %1 at %2 s, last %3")
+                    .arg(figure(values[peak]), figure(double(peak) * record.interval), figure(values.back()));
+    chart->setTitle(title);
 }
 
 } // namespace
@@ -206,7 +305,8 @@
 
 void editQuakeDialog::buildTabs()
 {
-    // Record: the acceleration as read; its figures stand beside the fields.
+    // Record: the acceleration as read, its figures beside the fields, or the
+    // ground velocity or displacement integrated from it.
     auto *recordLayout = new QVBoxLayout(ui->recordTab);
     recordView = chartView(QStringLiteral("recordChart"), tr("Time (s)"), false, ui->recordTab);
     recordView->chart()->axes(Qt::Vertical).first()->setTitleText(tr("Acceleration (g)"));
@@ -219,6 +319,18 @@
     connect(static_cast<QValueAxis *>(recordView->chart()->axes(Qt::Horizontal).first()), &QValueAxis::rangeChanged,
             this, &editQuakeDialog::plotRecord);
     auto *recordRow = new QHBoxLayout;
+    auto *recordQuantity = new QComboBox(ui->recordTab);
+    recordQuantity->setObjectName(QStringLiteral("recordQuantityComboBox"));
+    recordQuantity->addItems({tr("Acceleration (g)"), tr("Velocity (model units/s)"), tr("Displacement (model units)")});
+    recordQuantity->setToolTip(tr("Velocity and displacement are integrated from rest at the first sample"));
+    auto *recordDrift = new QCheckBox(tr("Remove Drift"), ui->recordTab);
+    recordDrift->setObjectName(QStringLiteral("recordDriftCheckBox"));
+    recordDrift->setToolTip(tr("Takes the mean acceleration off before integrating, so that the velocity ends at zero; "
+                               "the record itself stays as it is"));
+    // The acceleration, shown first, is never corrected.
+    recordDrift->setEnabled(false);
+    recordRow->addWidget(recordQuantity);
+    recordRow->addWidget(recordDrift);
     recordRow->addStretch(1);
     QPushButton *recordReset = button(QStringLiteral("recordResetBtn"), tr("Reset Zoom"), ui->recordTab);
     QPushButton *recordCsv = button(QStringLiteral("recordCsvBtn"), tr("Export CSV…"), ui->recordTab);
@@ -260,12 +372,24 @@
     spectrumRow->addWidget(spectrumPicture);
     spectrumLayout->addLayout(spectrumRow);
 
+    // Another quantity has another scale: back to the whole record before fitting it.
+    const auto redraw = [this, recordDrift] {
+        const Trace trace = chosenTrace(ui->recordTab);
+        recordDrift->setEnabled(trace.kind != Acceleration);
+        QChart *chart = recordView->chart();
+        chart->zoomReset();
+        const auto *time = static_cast<QValueAxis *>(chart->axes(Qt::Horizontal).first());
+        plotRecord(time->min(), time->max());
+        fitTrace(chart, record, trace);
+    };
+    connect(recordQuantity, &QComboBox::currentIndexChanged, this, redraw);
+    connect(recordDrift, &QCheckBox::toggled, this, redraw);
     connect(recordReset, &QPushButton::clicked, this, [this] { recordView->chart()->zoomReset(); });
     connect(spectrumReset, &QPushButton::clicked, this, [this] { spectrumView->chart()->zoomReset(); });
     connect(quantityBox, &QComboBox::currentIndexChanged, this, &editQuakeDialog::plotSpectrum);
     connect(recordCsv, &QPushButton::clicked, this, [this] {
         if (error.isEmpty())
-            exportCsv(EarthquakeRecord::csv(record), tr("Export Record"));
+            exportCsv(traceCsv(record, chosenTrace(ui->recordTab)), tr("Export Record"));
     });
     connect(spectrumCsv, &QPushButton::clicked, this, [this] {
         if (error.isEmpty() && !spectrumPoints.empty())
@@ -316,6 +440,8 @@
 {
     EarthquakeRecord::Options o;
     error.clear();
+    // Zooms and other quantities keep to the GRAV of this reading.
+    traceBox(ui->recordTab)->setProperty("grav", c.control.c[0]);
     const QString name = ui->fileLineEdit->text();
     QString path;
     if (!typedOptions(o, &error)) {
@@ -333,6 +459,7 @@
     if (!error.isEmpty()) {
         record = EarthquakeRecord::Record();
         recordSeries->clear();
+        chart->setTitle(QString());
         ui->recordStatusLabel->setStyleSheet(QStringLiteral("color: darkred"));
         ui->recordStatusLabel->setText(tr("No plot of the record:\n%1").arg(error));
         return;
@@ -340,10 +467,7 @@
     const EarthquakeRecord::Summary f = EarthquakeRecord::summarize(record, c.control.c[0]);
     chart->axes(Qt::Horizontal).first()->setRange(0.0, std::max(f.duration, record.interval));
     plotRecord(0.0, f.duration);
-    const double top = f.pga > 0.0 ? f.pga : 1.0;
-    auto *y = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
-    y->setRange(-top, top);
-    y->applyNiceNumbers();
+    fitTrace(chart, record, chosenTrace(ui->recordTab));
 
     QStringList lines;
     lines << tr("File: %1").arg(QDir::toNativeSeparators(path)) << tr("Points: %1").arg(record.g.size())
@@ -359,7 +483,8 @@
 
 void editQuakeDialog::plotRecord(double from, double to)
 {
-    recordSeries->replace(envelope(record.g, record.interval, from, to, 2000));
+    const std::vector<double> values = traceValues(record, chosenTrace(ui->recordTab));
+    recordSeries->replace(envelope(values, record.interval, from, to, 2000));
 }
 
 void editQuakeDialog::showSpectrum(double grav)
